The rules for reading a QVLOG_LEVEL-style list are spread over several functions. `parseLevelList` and `getFlushLevel` each have the whole text copied into a map of strings before they look at a single level. The check that tells an unknown level from a written `off` lives in `parseLevelList` alone, and the size limit is spelled out twice. Please rework the parsing so that splitting, level reading and the size limit are each defined once and both parsers work directly from the text. Results must stay as they are, including for repeated names and unknown levels.

The list format is small, but its rules sit in several functions at the moment. `extractKeyVals` checks the size, splits at commas, separates name from value, trims both and stores them in an `unordered_map` of strings. `parseLevelList` walks that map and turns the values into levels. `getFlushLevel` builds the same kind of map again, only to look up one key. `loadLevels` repeats the size check before it calls `parseLevelList`.

The cause is that `extractKeyVals` is the only splitter, and its result type is a finished map. Any reader that wants items has to accept an owned copy of every name and value first. For `getFlushLevel` that means storing all the logger names in order to keep a single value. The cost is minor for at most 512 characters, so speed is not my main reason. The map simply is not what either parser needs.

The second problem is how a level text is read. `from_str` answers OFF for a name it does not know, and `parseLevelList` compensates by keeping OFF only when the text really is `off`. `getFlushLevel` calls `from_str` directly and lets unknown and OFF coincide, which is correct there because OFF means no flush level. Still, two functions lower-case and convert a text separately, and only one of them documents the trap.

I want three helpers in the anonymous namespace. `hasListSize` holds the size rule, `levelFromText` returns an optional level that is empty for an unknown text, and `forEachItem` walks the text and passes each trimmed name and value to a visitor. `extractKeyVals`, `parseLevelList` and `getFlushLevel` then become short visitors that differ only in what they do with an item. All three keep their signatures.

The obvious alternative is to keep the map and only pull the level conversion into a helper. That would settle the unknown-level rule, but both parsers would still go through a container they do not need. Another option is for `extractKeyVals` to return a vector of pairs, which is not possible: its declared return type is the map, and the level list fuzzer calls it directly. A visitor leaves that function as it is for its callers and gives the parsers direct access to the items.

`std::string_view` suits the visitor, because trimming and splitting only ever narrow a range of the input. The header already uses `std::optional`, so the code is at least C++17 and `string_view` is available. The views point into the caller's text, which outlives the walk, and every visitor copies a name into a `std::string` before storing it. `from_str` still receives a real string, because `toLowerAscii` returns one.

The delicate part is repeated names. Today the map settles duplicates before any level is read, so the later text wins even if it is not a level. A direct walk sees the earlier item first and would keep it if it merely skipped the later unknown one. That would change results quietly. In the new `parseLevelList`, an unknown level therefore erases whatever an earlier item set for that name, and for the global level it assigns the empty optional.

Take `net=debug,info,net=loud`. Under the present lines, the map ends up with `net` mapped to `loud` and the empty name mapped to `info`. `loud` is dropped, so `levels` is empty and `global` is info. Under the new lines, the walk first sets `net` to debug, then sets `global` to info, and then erases `net` when it reaches `loud`. The result is the same, and it no longer depends on a map between the text and the list.

The flush level follows the same pattern. For `FLUSH_LEVEL=info,FLUSH_LEVEL=loud`, the present code finds `loud` in the map and `from_str` answers OFF. The new visitor assigns info at the first item and then OFF at the second, since `levelFromText` gives nothing and `value_or` supplies OFF. With no FLUSH_LEVEL item, the variable keeps its initial OFF, which matches today's answer when the lookup fails.

Blank items need the same care. An item of length zero, such as the end of `a=b,`, is skipped before trimming, and it stays skipped. An item made only of blanks is not empty at that check, so it becomes an empty name with an empty value. In `info, ` that second item replaces the global level, and `global` ends up unset today. The empty text is unknown to `levelFromText`, so the new code also leaves `global` unset. I keep that outcome, because this work is about structure and not about the accepted format.

`loadLevels` has to keep its own early return. If it relied on the walk alone, an empty or oversized text would produce an empty `LevelList`, and that list would still go to the registry's `set_levels`, probably replacing levels configured earlier. Returning before that call is part of its behaviour, so I keep the guard and only express it through `hasListSize`. A text such as a single comma passes the guard both before and after, and it hands an empty list to the registry in both cases.

One thing does change internally: the order in which names are inserted into `levels`. Today that order follows the iteration of the intermediate map, and afterwards it follows the text. `levels` is an `unordered_map`, so its iteration order was never something a caller could rely on. `un_registry.cpp` also calls `parseLevelList`, and it still has to be checked that it does not depend on that order, though the container type makes this unlikely.

The opening comment says that `extractKeyVals` does the splitting for both parsers. That stops being true, so it has to name `forEachItem` and `levelFromText` instead. The remark about `from_str` belongs next to `levelFromText`, and the remarks about the last item and about items without an equals sign move along with the loop. The constant `flushLevelName` replaces the literal that `parseLevelList` skips and `getFlushLevel` looks for, so the two cannot drift apart.

Tests should pin down the cases where a direct walk could differ from the map. `net=debug,net=loud` must leave `net` out, `info,loud` must leave `global` unset, and `net=loud,net=debug` must give debug. A repeated FLUSH_LEVEL whose last value is unknown must give OFF. A written `net=off` must be kept, and `net=loud` on its own must not turn into OFF. A list of exactly 512 characters must still be read, while one of 513 characters gives nothing.

@@ -1,8 +1,8 @@
 /*
  * Supplies the %N level flag and a formatter factory that adds it. Parses QVLOG_LEVEL-style texts
  * into per-logger levels and a flush level, and makes sure spdlog's default logger is APP.
- * extractKeyVals does the splitting for both parsers, and loadLevels hands the parsed list to
- * spdlog's registry.
+ * forEachItem does the splitting for extractKeyVals and both parsers, levelFromText reads the
+ * level texts, and loadLevels hands the parsed list to spdlog's registry.
  */
 #include "log/level_names.h"
 
@@ -12,6 +12,8 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace spdlog {
 namespace level {
@@ -51,18 +53,24 @@
 namespace {
 
 constexpr size_t maxLevelListSize = 512;
-
-void trimBlanks(std::string& text)
-{
-    const char* blanks = " \t\r\n";
+constexpr std::string_view flushLevelName = "FLUSH_LEVEL";
+
+// Empty and oversized texts are not read as lists at all.
+bool hasListSize(std::string_view text)
+{
+    return !text.empty() && text.size() <= maxLevelListSize;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
     auto first = text.find_first_not_of(blanks);
     // A text of only blanks becomes empty.
-    if (first == std::string::npos) {
-        text.clear();
-        return;
+    if (first == std::string_view::npos) {
+        return {};
     }
     auto last = text.find_last_not_of(blanks);
-    text = text.substr(first, last - first + 1);
+    return text.substr(first, last - first + 1);
 }
 
 std::string toLowerAscii(std::string text)
@@ -72,84 +80,101 @@
     return text;
 }
 
-} // namespace
-
-std::unordered_map<std::string, std::string> extractKeyVals(const std::string& text)
-{
-    std::unordered_map<std::string, std::string> result;
-    if (text.empty() || text.size() > maxLevelListSize) {
-        return result;
+// The level that text names, or nothing for an unknown name. from_str answers OFF for unknown
+// names, so OFF is kept only when written as off.
+std::optional<spdlog::level::level_enum> levelFromText(std::string_view text)
+{
+    std::string levelText = toLowerAscii(std::string(text));
+    auto level = spdlog::level::from_str(levelText);
+    if (level == spdlog::level::off && levelText != "off") {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// Calls visit(name, value) for the items of a list, in the order of the text. Both views point
+// into text. A repeated name is visited each time; the visitor lets the later item win.
+template <typename Visit>
+void forEachItem(std::string_view text, const Visit& visit)
+{
+    if (!hasListSize(text)) {
+        return;
     }
     size_t start = 0;
     // The <= lets the last item end at the text's end. For "a=b," the last item is empty and
     // skipped, and the loop stops once start passes the end.
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
-        if (comma == std::string::npos) {
+        if (comma == std::string_view::npos) {
             comma = text.size();
         }
-        std::string item = text.substr(start, comma - start);
+        std::string_view item = text.substr(start, comma - start);
         start = comma + 1;
         if (item.empty()) {
             continue;
         }
-        std::string name;
-        std::string value;
+        // An item without '=' names the global level: "info,net=err" gives an empty name with
+        // info and net with err.
+        std::string_view name;
+        std::string_view value = item;
         auto equals = item.find('=');
-        // An item without '=' names the global level: "info,net=err" gives an empty name mapped to
-        // info and net mapped to err.
-        if (equals == std::string::npos) {
-            value = item;
-        } else {
+        if (equals != std::string_view::npos) {
             name = item.substr(0, equals);
             value = item.substr(equals + 1);
         }
-        // Trimmed after splitting, so " net = err " keys net; a repeated name keeps the later
-        // value.
-        trimBlanks(name);
-        trimBlanks(value);
-        result[name] = value;
-    }
+        // Trimmed after splitting, so " net = err " is visited as net.
+        visit(trimBlanks(name), trimBlanks(value));
+    }
+}
+
+} // namespace
+
+std::unordered_map<std::string, std::string> extractKeyVals(const std::string& text)
+{
+    std::unordered_map<std::string, std::string> result;
+    forEachItem(text, [&result](std::string_view name, std::string_view value) {
+        result[std::string(name)] = std::string(value);
+    });
     return result;
 }
 
 LevelList parseLevelList(const std::string& text)
 {
     LevelList list;
-    for (const auto& item : extractKeyVals(text)) {
-        if (item.first == "FLUSH_LEVEL") {
-            continue;
-        }
-        std::string levelText = toLowerAscii(item.second);
-        auto level = spdlog::level::from_str(levelText);
-        // from_str answers OFF for unknown names, so OFF is kept only when written as off.
-        // "net=loud" is dropped rather than switching net off.
-        if (level == spdlog::level::off && levelText != "off") {
-            continue;
-        }
-        if (item.first.empty()) {
+    forEachItem(text, [&list](std::string_view name, std::string_view value) {
+        if (name == flushLevelName) {
+            return;
+        }
+        // "net=loud" is dropped rather than switching net off. As the later item wins, an unknown
+        // level also takes back what an earlier item set for the same name.
+        auto level = levelFromText(value);
+        if (name.empty()) {
             list.global = level;
+        } else if (level) {
+            list.levels[std::string(name)] = *level;
         } else {
-            list.levels[item.first] = level;
-        }
-    }
+            list.levels.erase(std::string(name));
+        }
+    });
     return list;
 }
 
 spdlog::level::level_enum getFlushLevel(const std::string& text)
 {
-    auto items = extractKeyVals(text);
-    auto found = items.find("FLUSH_LEVEL");
-    if (found == items.end()) {
-        // Absent means OFF, which callers treat as no flush level.
-        return spdlog::level::off;
-    }
-    return spdlog::level::from_str(toLowerAscii(found->second));
+    // Absent or unknown means OFF, which callers treat as no flush level.
+    spdlog::level::level_enum flushLevel = spdlog::level::off;
+    forEachItem(text, [&flushLevel](std::string_view name, std::string_view value) {
+        if (name == flushLevelName) {
+            flushLevel = levelFromText(value).value_or(spdlog::level::off);
+        }
+    });
+    return flushLevel;
 }
 
 void loadLevels(const std::string& text)
 {
-    if (text.empty() || text.size() > maxLevelListSize) {
+    // Such a text leaves the registry alone instead of handing it an empty list.
+    if (!hasListSize(text)) {
         return;
     }
     LevelList list = parseLevelList(text);
